The meaning of a template parameter's TIPO is spelled out as text comparisons in the code that builds the parameter panel and again in the code that fills the query parameters. The rule that skips blank lines of a list is written out three times. A mistake in one of these copies would show an editor for a parameter whose value then reaches the queries wrongly, without any error. Please give the reading of types, the conversion of values and the reading of editors one home each. What users see and what the queries and searches receive must stay exactly the same.

A template parameter carries a TIPO, and the program gives meaning to four texts: CARACTER, NUMÉRICO, DATA and LISTA DE VALORES. The panel code compares the upper-cased text to choose between a TEdit, a TDateEdit and a TMemo. The code that fills the queries reads the same column again, stores it as another string and compares it with the same literals in several conditions. Nothing ties these two sets of comparisons together except that someone typed them alike.

The danger is that a mismatch is silent. If one literal in the filling code loses its accent or gains a letter, the program still compiles and the panel still shows the right editor. The value then falls into the branch that calls SetAsString, so a number travels to the database as text. For a list it is worse, because a failed comparison skips the key list and lets the parameter be treated as an ordinary one.

Lists have a second problem of the same sort. The loop that skips blank lines and calls InsereClausulaIn exists three times: for the list whose search button was clicked, for the other lists of the panel during that search, and for every list when the queries are filled. The three loops agree today. A change to what counts as an item would have to be made in each of them, and a forgotten one would make the search and the document disagree.

I therefore want the stored text to be read once into an enum, TipoParametro, with a value for each of the four types and Outro for anything else. LeTipoParametro does the reading through Maiusculas, which trims and upper-cases, so it accepts exactly the spellings accepted now. After that point the code compares enum values, and the compiler rejects a misspelled one. The four literals then stand in that function alone.

I could also have kept the strings and only given the four literals names as constants. That would catch a misspelling, but the values would still be strings, so any other string could be compared with them. The enum also suits the switch in DefineTipo, where the types that set no data type are named explicitly. The cost is one small function, which seems a fair price.

The conversion of a text into a query parameter now lives in a local lambda, atribui, and the data types used there are repeated just below for internal parameters. I split this into DefineTipo, which only sets the data type, and AtribuiTexto, which sets a value. When a number or date can't be read, AtribuiTexto clears the parameter and asks DefineTipo for the type, so the pairing of NUMÉRICO with ftFloat and DATA with ftDateTime in that fallback and in the internal case comes from one place.

Take a NUMÉRICO parameter whose editor holds "abc". Today TryStrToFloat fails, the parameter is cleared and its type is set to ftFloat, so a null with a number type is bound. In the new code the first condition of AtribuiTexto fails for the same reason, the date condition does not apply, and the third branch clears the parameter and calls DefineTipo, which sets ftFloat. With " 25 " both versions trim the text and call SetAsFloat with 25.

An internal parameter must keep receiving its data type and no value. Today three conditions do this for NUMÉRICO, DATA and CARACTER, and any other text leaves the parameter as it is. DefineTipo covers the same three and does nothing for Lista and Outro. A visible parameter with an unknown TIPO still gets its text through SetAsString, because AtribuiTexto keeps that as its last branch. That branch passes the untrimmed text, as the lambda does, so blanks around a text value survive.

For lists, ItensDaLista returns the lines that are not blank, exactly as typed and in order. A memo with the lines "10", "" and "20" gives "10" and "20", which is what each of the three loops inserts now. Blankness is judged on the trimmed line, but the line itself is returned untrimmed, so " 30" keeps its leading blank. It accepts a null memo and returns no items, which lets the filling code pass on the result of its cast directly.

I leave the calls to LimpaClausulaIn and InsereClausulaIn where they are, in the form's methods. Clearing has to happen even when the list is empty or has no memo, and that decision is easier to follow beside the key it uses. The two callers also take the key from different places, one from the memo's Tag and the other from the parameter's ordem. A helper that hides both calls would save a line or two and blur that difference.

The list search also builds named values from the other editors, with one cast for each kind of control. I move this into ValorDoEditor, which reports false for a label or a button. An empty date still becomes a null, a text editor gives its text, and a memo gives its first line or a null when it has no lines. That first line is taken even if it is blank, as now, because the named value and the key list follow different rules.

With those helpers, the search loop no longer needs two memo branches. Each memo first has its key list cleared and refilled, whether or not it is the one being searched. Then a control whose name differs from the searched one adds a named value. Suppose a panel has an editor CLIENTE with "7" and two lists, and the first list is searched. The search receives CLIENTE and the second list as named values, while both lists fill their own keys. The same holds today, and the order of the named values still follows the order of the controls.

Nothing changes for the rest of the program, since the new pieces sit in the unnamed namespace and no method of the form gets another signature. The CT-e documents dialog runs this engine with untyped parameters, and its tests call aplicarParametros directly, so that method must stay callable in the same way. The dialog's sizes, tags and control names are untouched, because the panel code only changes how it compares the type.

Tests should pin the results and not the helpers. A NUMÉRICO parameter with "abc" should bind a null of type ftFloat, and an internal DATA parameter should get ftDateTime without a value. A list holding "10", "" and "20" should leave 10 and 20 in the key list, both after a search and after the queries are filled. A TIPO written in lower case with blanks around it, such as " data ", is also worth a case, because it exercises the single reading of the type.

@@ -100,6 +100,77 @@
 
 std::string Maiusculas(const std::string& s) { return core::UpperCase(core::Trim(s)); }
 
+// The TIPO of a template parameter. It decides which editor the parameter gets and how its value
+// reaches the queries. Outro is any stored text outside the four known ones.
+enum class TipoParametro { Caracter, Numerico, Data, Lista, Outro };
+
+TipoParametro LeTipoParametro(const std::string& tipo) {
+  const std::string t = Maiusculas(tipo);
+  if (t == "CARACTER") return TipoParametro::Caracter;
+  if (t == "NUMÉRICO") return TipoParametro::Numerico;
+  if (t == "DATA") return TipoParametro::Data;
+  if (t == "LISTA DE VALORES") return TipoParametro::Lista;
+  return TipoParametro::Outro;
+}
+
+// Gives a query parameter the data type of its TIPO and leaves its value alone. A list never
+// reaches a query as a parameter, and an unknown TIPO says nothing about the data type.
+void DefineTipo(db::TParam& param, TipoParametro tipo) {
+  switch (tipo) {
+    case TipoParametro::Caracter: param.SetDataType(db::TFieldType::ftString); break;
+    case TipoParametro::Numerico: param.SetDataType(db::TFieldType::ftFloat); break;
+    case TipoParametro::Data: param.SetDataType(db::TFieldType::ftDateTime); break;
+    case TipoParametro::Lista:
+    case TipoParametro::Outro: break;
+  }
+}
+
+// Converts the text by the parameter's TIPO. A number or date that can't be read becomes null, not
+// an error: "abc" for NUMÉRICO gives a null of type float. The type is set again after Clear so
+// that the null is still bound with one. Other types receive the text as it is.
+void AtribuiTexto(db::TParam& param, TipoParametro tipo, const std::string& texto) {
+  const std::string limpo = core::Trim(texto);
+  double numero = 0;
+  core::TDateTime data = 0;
+  if (tipo == TipoParametro::Numerico && core::TryStrToFloat(limpo, numero)) {
+    param.SetAsFloat(numero);
+  } else if (tipo == TipoParametro::Data && core::TryStrToDateTime(limpo, data)) {
+    param.SetAsDateTime(data);
+  } else if (tipo == TipoParametro::Numerico || tipo == TipoParametro::Data) {
+    param.Clear();
+    DefineTipo(param, tipo);
+  } else {
+    param.SetAsString(texto);
+  }
+}
+
+// The items of a list editor: its lines as typed, without the blank ones, so "10", "" and "20"
+// give 10 and 20. A null memo has no items.
+std::vector<std::string> ItensDaLista(ui::TMemo* memo) {
+  std::vector<std::string> itens;
+  for (int i = 0; memo && i < memo->Lines.Count(); ++i)
+    if (!core::Trim(memo->Lines[i]).empty()) itens.push_back(memo->Lines[i]);
+  return itens;
+}
+
+// Reads what a parameter's editor holds, as a named value for a search. Returns false for a
+// control that is no editor, such as a label or a button.
+bool ValorDoEditor(ui::TControl* c, core::Variant& valor) {
+  if (auto* data = dynamic_cast<ui::TDateEdit*>(c)) {
+    // A date of 0 means that the editor is empty, so the search receives a null and not the
+    // calendar's day zero.
+    valor = data->Date() == 0 ? core::Variant::Null() : core::Variant::FromDate(data->Date());
+  } else if (auto* edit = dynamic_cast<ui::TEdit*>(c)) {
+    valor = core::Variant(edit->Text());
+  } else if (auto* memo = dynamic_cast<ui::TMemo*>(c)) {
+    // A named value holds one item only, so a list gives its first line.
+    valor = memo->Lines.Count() > 0 ? core::Variant(memo->Lines[0]) : core::Variant::Null();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The default print queue, used until SetFilaImpressao installs another. It asks the report
 // platform for the jobs and sleeps for real, the two things esperarImpressao needs from a queue.
 class FilaCups : public IFilaImpressao {
@@ -361,7 +432,7 @@
   int topo = 25;
   for (qryParametros.First(); !qryParametros.Eof(); qryParametros.Next()) {
     const std::string nome = qryParametros.FieldByName("NOME").AsString();
-    const std::string tipo = Maiusculas(qryParametros.FieldByName("TIPO").AsString());
+    const TipoParametro tipo = LeTipoParametro(qryParametros.FieldByName("TIPO").AsString());
     const int tamanho = static_cast<int>(qryParametros.FieldByName("TAMANHO").AsInteger());
     const int ordem = static_cast<int>(qryParametros.FieldByName("ORDEM").AsInteger());
     const bool comPesquisa = !qryParametros.FieldByName("PESQUISA_DESCRICAO").IsNull() &&
@@ -379,17 +450,17 @@
     ui::TEdit* texto = nullptr;
     ui::TMemo* lista = nullptr;
     int altura = 25;
-    if (tipo == "CARACTER" || tipo == "NUMÉRICO") {
+    if (tipo == TipoParametro::Caracter || tipo == TipoParametro::Numerico) {
       texto = ui::Place<ui::TEdit>(*this, gbParametros, nome);
       texto->SetText(qryParametros.FieldByName("VALOR_DEFAULT").AsString());
       editor = texto;
-    } else if (tipo == "DATA") {
+    } else if (tipo == TipoParametro::Data) {
       auto* data = ui::Place<ui::TDateEdit>(*this, gbParametros, nome);
       // A date starts with today's date and does not look at VALOR_DEFAULT, unlike the text and
       // number editors.
       data->SetDate(core::Date());
       editor = data;
-    } else if (tipo == "LISTA DE VALORES") {
+    } else if (tipo == TipoParametro::Lista) {
       lista = ui::Place<ui::TMemo>(*this, gbParametros, nome);
       lista->Height = 50;
       lista->ScrollBars = ui::TScrollStyle::ssVertical;
@@ -525,33 +596,15 @@
   std::vector<std::pair<std::string, core::Variant>> valores;
   for (int i = 0; i < gbParametros->ControlCount(); ++i) {
     ui::TControl* c = gbParametros->Controls(i);
-    const bool outro = !core::SameText(c->Name, nome);
-    if (!outro) {
-      if (auto* memo = dynamic_cast<ui::TMemo*>(c)) {
-        // The list's own lines are put in the key list but not among the named values. Clearing
-        // first removes entries from an earlier search, and blank lines are skipped: "10", "" and
-        // "20" insert 10 and 20.
-        LimpaClausulaIn(memo->Tag);
-        for (int l = 0; l < memo->Lines.Count(); ++l)
-          if (!core::Trim(memo->Lines[l]).empty()) InsereClausulaIn(memo->Tag, core::Variant(memo->Lines[l]));
-      }
-      continue;
+    if (auto* memo = dynamic_cast<ui::TMemo*>(c)) {
+      // Every list puts its items in the key list, the searched one included. Clearing first
+      // removes entries from an earlier search.
+      LimpaClausulaIn(memo->Tag);
+      for (const std::string& item : ItensDaLista(memo)) InsereClausulaIn(memo->Tag, core::Variant(item));
     }
-    if (auto* data = dynamic_cast<ui::TDateEdit*>(c)) {
-      // A date of 0 means that the editor is empty, so the search receives a null and not the
-      // calendar's day zero.
-      valores.emplace_back(c->Name, data->Date() == 0 ? core::Variant::Null() : core::Variant::FromDate(data->Date()));
-    } else if (auto* edit = dynamic_cast<ui::TEdit*>(c)) {
-      valores.emplace_back(c->Name, core::Variant(edit->Text()));
-    } else if (auto* memo = dynamic_cast<ui::TMemo*>(c)) {
-      // Another list is given in two forms: its first line as a plain named value and all its
-      // non-blank lines in the key list. Labels and buttons match none of these casts and add
-      // nothing.
-      valores.emplace_back(c->Name, memo->Lines.Count() > 0 ? core::Variant(memo->Lines[0]) : core::Variant::Null());
-      LimpaClausulaIn(memo->Tag);
-      for (int i = 0; i < memo->Lines.Count(); ++i)
-        if (!core::Trim(memo->Lines[i]).empty()) InsereClausulaIn(memo->Tag, core::Variant(memo->Lines[i]));
-    }
+    // The searched list is not among the named values. Another list is given in both forms.
+    core::Variant doEditor;
+    if (!core::SameText(c->Name, nome) && ValorDoEditor(c, doEditor)) valores.emplace_back(c->Name, doEditor);
   }
   core::Variant valor = Pesquisa().Open(sql, 1, 2, 3, pgWordSearch, "", valores);
   if (valor.IsNullOrEmpty()) return;
@@ -729,7 +782,8 @@
   p.ParamByName("ID_MODELO_DOCUMENTO").SetAsFloat(IdModeloAtual());
   p.Open();
   struct Definicao {
-    std::string tipo, padrao;
+    TipoParametro tipo = TipoParametro::Outro;
+    std::string padrao;
     int ordem = 0;
     bool interno = false;
   };
@@ -738,36 +792,19 @@
   std::map<std::string, Definicao> definicoes;
   for (; !p.Eof(); p.Next())
     definicoes[Maiusculas(p.FieldByName("NOME").AsString())] = {
-        Maiusculas(p.FieldByName("TIPO").AsString()), p.FieldByName("VALOR_DEFAULT").AsString(),
+        LeTipoParametro(p.FieldByName("TIPO").AsString()), p.FieldByName("VALOR_DEFAULT").AsString(),
         static_cast<int>(p.FieldByName("ORDEM").AsInteger()), p.FieldByName("PARAMETRO_INTERNO").AsInteger() == 1};
 
   // A list reaches the queries through the key list, never as a parameter.
   for (const auto& [nome, d] : definicoes) {
-    if (d.tipo != "LISTA DE VALORES") continue;
+    if (d.tipo != TipoParametro::Lista) continue;
     // Cleared even when no memo is found or the memo is empty, so that keys left by an earlier run
     // do not filter this one.
     LimpaClausulaIn(d.ordem);
-    if (auto* memo = dynamic_cast<ui::TMemo*>(FindComponent(nome)))
-      for (int i = 0; i < memo->Lines.Count(); ++i)
-        if (!core::Trim(memo->Lines[i]).empty()) InsereClausulaIn(d.ordem, core::Variant(memo->Lines[i]));
-  }
-
-  // Converts the text by the parameter's TIPO. A number or date that can't be read becomes null,
-  // not an error: "abc" for NUMÉRICO gives a null of type float. The type is set again after Clear
-  // so that the null is still bound with one. Other types receive the text as it is.
-  auto atribui = [](db::TParam& param, const std::string& tipo, const std::string& texto) {
-    if (tipo == "NUMÉRICO") {
-      double v = 0;
-      if (core::TryStrToFloat(core::Trim(texto), v)) param.SetAsFloat(v);
-      else { param.Clear(); param.SetDataType(db::TFieldType::ftFloat); }
-    } else if (tipo == "DATA") {
-      core::TDateTime v = 0;
-      if (core::TryStrToDateTime(core::Trim(texto), v)) param.SetAsDateTime(v);
-      else { param.Clear(); param.SetDataType(db::TFieldType::ftDateTime); }
-    } else {
-      param.SetAsString(texto);
-    }
-  };
+    for (const std::string& item : ItensDaLista(dynamic_cast<ui::TMemo*>(FindComponent(nome))))
+      InsereClausulaIn(d.ordem, core::Variant(item));
+  }
+
   for (auto& c : consultas_) {
     db::TParams& params = c->query.Params();
     for (int i = 0; i < params.Count(); ++i) {
@@ -775,22 +812,20 @@
       auto def = definicoes.find(core::UpperCase(param.Name()));
       // A query parameter with no definition in the template is left untouched, and so is a list,
       // whose values went to the key list above.
-      if (def == definicoes.end() || def->second.tipo == "LISTA DE VALORES") continue;
+      if (def == definicoes.end() || def->second.tipo == TipoParametro::Lista) continue;
       const Definicao& d = def->second;
       // A visible parameter first takes its default, an internal one just its data type and no
       // value. The editor below may then replace it: with default "1" and a typed "25", the query
       // gets 1 and then 25.
-      if (!d.interno) atribui(param, d.tipo, d.padrao);
-      else if (d.tipo == "NUMÉRICO") param.SetDataType(db::TFieldType::ftFloat);
-      else if (d.tipo == "DATA") param.SetDataType(db::TFieldType::ftDateTime);
-      else if (d.tipo == "CARACTER") param.SetDataType(db::TFieldType::ftString);
+      if (!d.interno) AtribuiTexto(param, d.tipo, d.padrao);
+      else DefineTipo(param, d.tipo);
       ui::TComponent* editor = FindComponent(param.Name());
       if (auto* data = dynamic_cast<ui::TDateEdit*>(editor)) {
         // An emptied date editor sends null, which also overrides a default set just above.
         if (data->Date() == 0) param.Clear();
         else param.SetAsDateTime(data->Date());
       } else if (auto* edit = dynamic_cast<ui::TEdit*>(editor)) {
-        atribui(param, d.tipo, edit->Text());
+        AtribuiTexto(param, d.tipo, edit->Text());
       }
     }
   }
